query() is described as giving the first column of every row as text, but an integer column does not arrive that way. A test that selects a count or a process id gets the raw bytes of the binary result, which match no readable literal and print as unreadable characters. Unless the statement casts to text, the comparison fails without an SQL error. Let smallint, integer and bigint columns come back from query() as ordinary decimal numbers, negative ones included. Text and bytea columns, and integers already cast to text, must read as they do today.

query() runs its statement through run() and copies the first column of each row into a std::string, using PQgetvalue and PQgetlength. The comment at the top says that run() asks for binary results. For a text or bytea column the binary form is simply the content, so the copy is what a test wants. For an integer column the binary form is the number itself in two, four or eight bytes, and those bytes go into the string undecoded. The comment in query() speaks of text results, yet it also says that the bytes are taken as they are, and for integers these two claims do not agree.

Take SELECT count(*) over three rows. The column is a bigint, so the present loop yields a string of eight characters: seven zero bytes and then a byte of value 3. Comparing that with "3" is false, and a failure message that prints it shows control characters. The statement itself succeeds, so error() is empty and gives no hint. With the change, the same statement gives "3", and a count of 300, whose last two bytes are 01 and 2C, gives "300".

The obvious alternative is to ask the server for text results. That format belongs to run(), which the other readers share, and text_at() depends on binary bytea. Even if only query() asked for text, a bytea column would come back in the server's escaped output form instead of its bytes, which would change what callers get today. Casting in each statement works, but the author of every new test has to remember it, and forgetting it fails in the confusing way described above. The result already carries its column types, so query() can decide by itself through PQftype().

I therefore keep the binary request and add a small reader, shown_at(), which query() uses for each row. When the column's type is one of the three integer types and the field is not NULL, it returns the decimal digits. Otherwise it builds the string from the same pointer and length as the present loop. The type numbers sit beside kBytea, which is already a built-in type number written as a constant, so the file needs no server catalogue header.

The decoding needs care in two places. The server sends integers with the most significant byte first, unlike the 16-bit units that text_at() copies in the machine's own order, so a memcpy would be wrong on a little-endian machine. Shifting the bytes in one at a time does not depend on the machine. The other point is the sign: a short negative value has to be widened to 64 bits. Starting from all ones when the top bit of the first byte is set does that. An integer of -2 arrives as FF FF FF FE, which the present lines return as four raw characters and the new lines return as "-2".

SQL NULL has no bytes, so integer_at() must not look at a first byte for it. shown_at() checks PQgetisnull() first, and a NULL integer still becomes an empty string, as the present copy with length 0 makes it. A statement that returns no rows never enters the loop, so nothing changes there either.

Callers that select text see no difference, because an integer cast to text is reported with the type text and takes the copying path. The one caller that would notice is a test that unpacks the raw integer bytes by hand. That is improbable, but the existing calls to query() are worth checking for it. The opening comment also has to change, since it says that the readers copy field bytes without decoding them, and that is no longer true of query().

A test should pin down one value of each width, a number above 255 so that the byte order matters, a negative smallint and integer, and the smallest bigint, which has to read as "-9223372036854775808". It should also select a NULL integer and expect an empty string, and select the text '12' and a short bytea to show that both still come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rewrites libpq connection strings, and runs statements over one connection that lives as long as
  * its StoredServer. Statements with parameters go through run(), which binds 16-bit texts as
- * binary bytea and asks for binary results, so the readers copy field bytes without decoding them.
+ * binary bytea and asks for binary results. Text and bytea fields are copied as they arrive, without
+ * decoding; only query() decodes something, namely integers, which it gives as decimal digits.
  * execute() uses PQexec instead, which accepts several statements in one string. Both clear error_
  * on success and fill it on failure, so the text belongs to the latest statement. No method opens
  * a transaction: a caller that needs several statements to stand or fall together begins and ends
@@ -9,6 +10,7 @@
  */
 #include "plugins/postgres/tests/stored_server.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,12 @@
 
 // Sent as the type of each parameter, so the server does not have to infer one from the statement.
 constexpr Oid kBytea = 17;
+
+// The integer types as PQftype() reports them: bigint, smallint and integer. Like kBytea, they are
+// built-in types, whose numbers are the same on every server.
+constexpr Oid kInt8 = 20;
+constexpr Oid kInt2 = 21;
+constexpr Oid kInt4 = 23;
 
 struct ResultDeleter {
     void operator()(PGresult* result) const noexcept { PQclear(result); }
@@ -33,6 +41,29 @@
         out += c;
     }
     return out + "'";
+}
+
+// Reads a binary integer field of 2, 4 or 8 bytes, which must not be SQL NULL. The server sends the
+// most significant byte first, so the bytes are shifted in one by one instead of copied.
+std::int64_t integer_at(PGresult* result, int row, int column)
+{
+    const char* const bytes = PQgetvalue(result, row, column);
+    const int length = PQgetlength(result, row, column);
+    // A negative value starts from all ones, which extends its sign: FF FE becomes -2, not 65534.
+    const bool negative = (static_cast<unsigned char>(bytes[0]) & 0x80) != 0;
+    std::uint64_t bits = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (int i = 0; i < length; ++i) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<std::int64_t>(bits);
+}
+
+// A field as query() returns it: an integer in decimal digits, the same as a cast to text gives,
+// and any other type as its bytes. SQL NULL reads as an empty string, whatever the type.
+std::string shown_at(PGresult* result, int row, int column)
+{
+    const Oid type = PQftype(result, column);
+    const bool integer = type == kInt2 || type == kInt4 || type == kInt8;
+    if (integer && !PQgetisnull(result, row, column)) return std::to_string(integer_at(result, row, column));
+    return std::string(PQgetvalue(result, row, column), static_cast<std::size_t>(PQgetlength(result, row, column)));
 }
 
 // Reads a binary bytea field as 16-bit units in the machine's own byte order, the way run() sends
@@ -165,12 +196,12 @@
 std::optional<std::vector<std::string>> StoredServer::query(const std::string& sql,
                                                             const std::vector<std::u16string>& texts)
 {
-    // Text results for these: the bytes of the first column as they are.
+    // The results are binary here too, so shown_at() makes integers readable. A column that is
+    // neither an integer, text nor bytea has to be cast to text in the statement.
     const Result result(run(sql, texts));
     if (!result) return std::nullopt;
     std::vector<std::string> rows;
-    for (int i = 0; i < PQntuples(result.get()); ++i)
-        rows.emplace_back(PQgetvalue(result.get(), i, 0), static_cast<std::size_t>(PQgetlength(result.get(), i, 0)));
+    for (int i = 0; i < PQntuples(result.get()); ++i) rows.push_back(shown_at(result.get(), i, 0));
     return rows;
 }
 
